Text files and pages that start with a UTF-32 or GB18030 byte-order mark are not read properly. UTF-32LE is taken for UTF-16LE and comes out full of NUL characters, the UTF-32BE mark is not recognised, and the GB18030 mark stays in the text as an invisible first character. Please recognise these marks, let them decide the encoding as the existing marks do, and strip them from the result. One bad sequence in UTF-16 or UTF-32 input must also no longer garble the valid text after it. Files with the marks known today must keep their encoding.

bom_charset knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. strip_bom repeats the same three byte strings in its own list. Uploaded .txt, .md and .csv files go through decode_text_file and fetched pages go through decode_page, so a mark that these two helpers miss affects both kinds of input.

UTF-32LE is the worst case, because its mark FF FE 00 00 begins with the complete UTF-16LE mark. Take a file holding only 中, with the bytes FF FE 00 00 2D 4E 00 00. Today bom_charset answers UTF-16LE and strip_bom removes two bytes, which leaves 00 00 2D 4E 00 00. Read as UTF-16LE, that is a NUL, 中 and another NUL. Ordinary text in this encoding therefore gets a NUL after nearly every character.

The other two marks fail differently. The UTF-32BE mark, 00 00 FE FF, matches none of the three comparisons, so the encoding has to come from a weaker signal such as a header or the shape of the bytes, and neither is likely to say UTF-32. The GB18030 mark, 84 31 95 33, is missed too. Even when the text is then correctly read as GB18030, those four bytes convert to U+FEFF and stay at the front of the output. In a CSV file this means that the first column name carries an invisible character and no longer equals the name a user typed.

I want detection and stripping to share one list, because adding three marks to two separate lists invites them to drift apart. A small table, byte_order_marks, pairs the bytes of each mark with its charset, and find_mark returns the matching entry or a null pointer. bom_charset and strip_bom keep their signatures and both ask find_mark, so the number of bytes removed always belongs to the encoding that was reported. without_prefix has no purpose left once strip_bom works this way, so it goes, together with its rule about testing data() instead of empty().

Two details of the table matter. The UTF-32LE entry must come before the UTF-16LE entry, since the search stops at the first match. The two UTF-32 marks contain zero bytes, and a std::string_view built from a plain literal would stop at the first zero. UTF-32LE would shrink to FF FE, and UTF-32BE would become an empty prefix that matches any input. Each entry therefore gives its length explicitly.

Recognising UTF-32 is not enough by itself, because the recovery in to_utf8 works in single bytes. After any iconv failure other than E2BIG it advances the input by one byte. That suits UTF-8 and GB18030, but in UTF-32 a skip of one byte shifts every later four-byte unit. UTF-16 already has this weakness. For FF FE 00 DC 2D 4E, strip_bom leaves 00 DC 2D 4E, and iconv rejects the unpaired surrogate DC00. The loop drops the byte 00, reads DC 2D as U+2DDC, and then discards the lone 4E. The valid 中 is lost and an unrelated character takes its place.

The new code_unit_size gives 4 for names starting with utf-32, 2 for names starting with utf-16 and 1 for the rest, and the recovery skips that many bytes. In the example it now drops 00 DC together and 2D 4E converts to 中. The comparison can be in lower case because to_utf8 passes every label through iconv_name, which turns the table's UTF-16LE into utf-16le. A truncated file can end with fewer bytes than one unit, so the skip is the smaller of the unit and in_left, which keeps in_left from wrapping below zero.

The fallback in to_utf8 needs care as well. When iconv_open rejects the label, the bytes are read as UTF-8, so the unit has to return to 1 there. Otherwise an unknown label that merely starts with utf-16 would make the UTF-8 recovery drop two bytes at a time.

One ambiguity remains, and I accept it. A UTF-16LE file whose first character after the mark is NUL has the same four opening bytes as a UTF-32LE file, and it will now be read as UTF-32LE. Real text does not start with a NUL, so preferring the longer mark is the sensible reading. A file of just FF FE is too short to match the longer mark and still counts as UTF-16LE.

Tests should pin down 中 behind each new mark: FF FE 00 00 2D 4E 00 00, 00 00 FE FF 00 00 4E 2D, and 84 31 95 33 followed by D6 D0, each giving exactly 中 with nothing before or after it. The existing case FF FE 2D 4E must still give 中, which guards the UTF-16LE entry of the table. The unpaired surrogate example covers recovery in UTF-16, and a UTF-32LE file with an out-of-range unit before 中 covers it for four bytes. The inputs with zero bytes need an explicit length when the test builds its strings.

@@ -6,6 +6,7 @@
  */
 #include "documents/charset.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -29,10 +30,13 @@
     return l;
 }
 
-std::string_view without_prefix(std::string_view s, std::string_view p) {
-    // A missing prefix gives a view with null data, unlike a match that leaves nothing, so callers
-    // test data() rather than empty().
-    return s.substr(0, p.size()) == p ? s.substr(p.size()) : std::string_view{};
+// Bytes in one code unit of the encoding `name`, as iconv_name returns it (UTF-16 and UTF-32
+// labels come back in lower case).
+std::size_t code_unit_size(std::string_view name) {
+    std::string_view family = name.substr(0, 6);
+    if (family == "utf-32") return 4;
+    if (family == "utf-16") return 2;
+    return 1;
 }
 
 // The value after `charset=` in `text` (a header value or the inside of a meta tag).
@@ -50,26 +54,51 @@
     return lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+struct byte_order_mark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The first match counts: the UTF-32LE mark begins with the UTF-16LE one, so it stands before it.
+// The lengths are explicit because the UTF-32 marks contain zero bytes.
+constexpr byte_order_mark byte_order_marks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"\x84\x31\x95\x33", 4}, "GB18030"},
+};
+
+// The mark `b` starts with; null when there is none.
+const byte_order_mark* find_mark(std::string_view b) {
+    for (const byte_order_mark& mark : byte_order_marks)
+        if (b.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
 std::string bom_charset(std::string_view b) {
-    if (b.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
-    if (b.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
-    if (b.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-    return {};
+    const byte_order_mark* mark = find_mark(b);
+    return mark ? mark->charset : "";
 }
 
 std::string_view strip_bom(std::string_view b) {
-    for (std::string_view bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
-        if (auto rest = without_prefix(b, bom); rest.data()) return rest;
-    return b;
+    const byte_order_mark* mark = find_mark(b);
+    return mark ? b.substr(mark->bytes.size()) : b;
 }
 
 }  // namespace
 
 std::string to_utf8(std::string_view bytes, std::string_view charset) {
-    iconv_t cd = iconv_open("UTF-8", iconv_name(charset).c_str());
+    const std::string name = iconv_name(charset);
+    std::size_t unit = code_unit_size(name);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
     // An unknown label falls back to a UTF-8 to UTF-8 conversion, which still drops invalid bytes;
     // only if that also fails is the result empty.
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        unit = 1;
+        cd = iconv_open("UTF-8", "UTF-8");
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -82,11 +111,13 @@
         std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
         out.append(buf, o - buf);
         // E2BIG only means the 16 KiB buffer filled, so the loop drains it and carries on. Any
-        // other failure skips one byte and resets the conversion state.
+        // other failure skips one code unit and resets the conversion state.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: drop one byte and go on.
-            ++in;
-            --in_left;
+            // An invalid or cut-off sequence: drop one code unit and go on, so that UTF-16 and
+            // UTF-32 input stays aligned. A cut-off end may hold less than a whole unit.
+            const std::size_t skip = std::min(unit, in_left);
+            in += skip;
+            in_left -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
